The star system form tests miss losses they should catch. The network round trip compares bytes and then looks at little more than unit counts and one gate's locks, so a value that both writer and reader skip goes unnoticed. Asteroid resources are never compared, the secondary colour keeps its default, and the destruction test looks up only some units. Please hold the XML and network round trips to the same detailed contents, cover the active flag on both forms, check that writing leaves the system unchanged, and check which units are kept and removed when ids are taken or the system is destroyed.

The network round trip writes the system, reads it into a copy, writes the copy and compares the two streams with `memcmp`. That proves the reader understands whatever the writer sends. It does not prove that the writer sends everything, because a value skipped by both sides leaves the two streams equal. After the comparison the test looks only at the empty spawn points, the planet count, the asteroid count, the registration of the first gate and that gate's `lockedFactions`.

The XML test is more thorough at its end. It checks the skybox, the sun type, the primary colour, `scale`, `stargateOrbit`, the planets, the asteroid ids and the faction sets of the gates. Even so, it says nothing about what the asteroids hold, and it inspects these values only on the second system read, `again`. The two forms are therefore held to different standards although they describe the same system.

The fixture has a gap of its own. The constructor gives the system its own `primaryColor`, but it leaves `secondaryColor` at the class default, which is white. A system about to be read starts with the same white. If a form lost that colour, the read system would still match the source. A check on `secondaryColor` is worthless until the fixture gives it another value, so I set it to 0.75, 0.5, 0.25, 0.5. These fractions are exact in binary, so no rounding enters the comparison.

One example shows the difference. Suppose both sides of the network form skip `secondaryColor`. Today the source is white, the copy is white, the bytes are equal and the test passes. With the new fixture value the bytes are still equal, but the copy holds white where the source holds 0.75, 0.5, 0.25, 0.5, so the comparison fails and names the colour.

The asteroids behave the same way. Asteroid 201 holds 101 of resource 1 and 50 of resource 2. If a form loses the amounts, the network test still counts three asteroids and the XML test still finds the ids 200, 201 and 202. With the amounts compared per asteroid, 201 reports the value it was read with against the expected 101. Since each asteroid has a different amount of resource 1, swapped contents show up as well.

I put the common expectations into one helper of the fixture, `expectContents`, and call it for both XML reads and for the network read. The alternative is to copy the longer XML list into the network test, but then the two lists can drift apart again, which is the present problem. The helper takes the system, the game data it should be registered in and a short label for `SCOPED_TRACE`, so a failure inside it tells which read it belongs to.

The helper covers only what both forms should carry. The gate name and the spawn points stay in the XML test, because the network test expects `getFleetSpawnObjects()` to be empty. There I check the alias and the game data for both spawn points, 3 and 9, instead of only 9. The sun colour and the secondary colour are compared in the network test, where the class describes the stream as the unit, the sun and colours and then the contents. Positions I leave out on purpose: the vector form of `BitStream` packs each direction component into 16 bits, so an exact comparison might fail for a correct read.

For gates, the helper compares `id` and `starlaneID` with the gates of the source system rather than with literals, because `createStargate` hands out the ids. The faction sets are written out: the first gate is locked for 2 and 5 and hidden from 5, while the second is locked for nobody and hidden from 3. Each planet and gate must also be the very object that the game data returns for its id, so a unit that is listed but not registered fails.

The `active` flag needs both values. A newly made `Starsystem` starts active, so a network form that drops the flag still looks right when the source is active. The XML reader gives false for a missing element, so there the opposite value hides the loss. Running true and false through both forms closes both blind spots. The stream presumably carries this flag as a single bit, and the false case is what pins it down.

Writing should not change the system that is written. The `written` helper casts away the `const` of its argument, so the type system gives no protection here. I add a case that writes XML, writes the network form, writes XML again and expects the same text. It then runs `expectContents` on the source system itself. That last call is also a control, because it shows that the expectations hold before any read is involved.

The case of taken ids only counts the gates that remain. A reader that kept the gate with the taken id and dropped the free one would also leave one gate. I compare the remaining gate's id with `system->stargates[1]->id` and check that it is registered. The size check becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. The asteroid field has no conflicting ids, so it must arrive whole on both forms, and for that I keep the asteroid checks in a separate helper, `expectAsteroidField`.

After the galaxy is replaced, that test already confirms that both holders survive. It does not confirm that the units which were read have gone. I therefore also look up the kept gate and the three asteroids and expect null for each. A destructor that removed too little would pass today as long as the holders stayed.

The destruction test has the same kind of gap. It checks planet 100, the first gate and asteroid 200, and only asteroid 200 is proven to be registered beforehand. A null for planet 100 afterwards could just as well mean that it was never there. I collect the ids of both planets, the three asteroids and both gates, seven in total, require each to be found before `setGalaxy` and expect each to be null afterwards. The gate ids must be read first, because the system is gone once the galaxy is replaced.

A failed `ASSERT_EQ` in a helper leaves only that helper, and the calling test goes on. For that reason the XML test reaches the second gate's name through `at(1)`, which throws instead of reading past the end. No existing expectation is weakened: those that leave the test bodies are either in the helpers or covered by the loops over ids.

@@ -33,6 +33,7 @@
         system->sunColorType = SUNCOLOR_RED;
         system->sunColor = Ogre::ColourValue(0.5f, 0.25f, 0.125f, 1.0f);
         system->primaryColor = Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f);
+        system->secondaryColor = Ogre::ColourValue(0.75f, 0.5f, 0.25f, 0.5f);
         system->scale = 7;
         system->stargateOrbit = 4;
         addPlanet(*system, 100, 2, Ogre::Vector3(300, 0, 0));
@@ -106,6 +107,57 @@
         return read;
     }
 
+    // The field of buildField: its ids in order and what each asteroid holds.
+    static void expectAsteroidField(const Starsystem& read, const GameData& data)
+    {
+        ASSERT_EQ(1u, read.asteroidFields.size());
+        const AsteroidField& field = *read.asteroidFields[0];
+        EXPECT_EQ(&data, field.getGameData());
+        EXPECT_EQ((std::vector<int32_t>{200, 201, 202}), field.asteroidIDs);
+        const std::vector<Asteroid*> asteroids = field.getAsteroids();
+        ASSERT_EQ(3u, asteroids.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(200 + i, asteroids[i]->id);
+            EXPECT_FLOAT_EQ(100.0f + i, asteroids[i]->getResource(1)) << "asteroid " << 200 + i;
+            EXPECT_FLOAT_EQ(50.0f, asteroids[i]->getResource(2)) << "asteroid " << 200 + i;
+        }
+    }
+
+    // What both forms carry of system 7, with its units registered in data. The tests look at gate
+    // names and spawn points themselves.
+    void expectContents(const Starsystem& read, const GameData& data, const char* trip) const
+    {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(7, read.id);
+        EXPECT_EQ("Skybox/Test", read.skyboxId);
+        EXPECT_EQ(SUNCOLOR_RED, read.sunColorType);
+        EXPECT_EQ(system->primaryColor, read.primaryColor);
+        EXPECT_EQ(7, read.scale);
+        EXPECT_EQ(4, read.stargateOrbit);
+        EXPECT_TRUE(read.active);
+        expectAsteroidField(read, data);
+
+        ASSERT_EQ(2u, read.planets.size());
+        EXPECT_EQ(100, read.planets[0]->id);
+        EXPECT_EQ(2, read.planets[0]->factionID);
+        EXPECT_EQ(101, read.planets[1]->id);
+        EXPECT_EQ(-1, read.planets[1]->factionID);
+        for (const Planet* planet : read.planets)
+            EXPECT_EQ(planet, data.getSpaceUnit(planet->id)) << "read planets are registered";
+
+        ASSERT_EQ(2u, read.stargates.size());
+        for (size_t i = 0; i < 2; ++i) {
+            const Stargate* gate = read.stargates[i];
+            EXPECT_EQ(system->stargates[i]->id, gate->id) << "gate " << i;
+            EXPECT_EQ(system->stargates[i]->starlaneID, gate->starlaneID) << "gate " << i;
+            EXPECT_EQ(gate, data.getSpaceUnit(gate->id)) << "read gates are registered";
+        }
+        EXPECT_EQ((std::set<int32_t>{2, 5}), read.stargates[0]->lockedFactions);
+        EXPECT_EQ((std::set<int32_t>{5}), read.stargates[0]->hiddenFactions);
+        EXPECT_TRUE(read.stargates[1]->lockedFactions.empty());
+        EXPECT_EQ((std::set<int32_t>{3}), read.stargates[1]->hiddenFactions);
+    }
+
     GameData source{"Server"};
     std::vector<std::unique_ptr<Starlane>> lanes;
     Starsystem* system = nullptr;
@@ -141,27 +193,15 @@
     Starsystem* again = readInto(third, second);
     EXPECT_EQ(xmlText(second), xmlText(written(*again)));
 
-    EXPECT_EQ("Skybox/Test", again->skyboxId);
-    EXPECT_EQ(SUNCOLOR_RED, again->sunColorType);
-    EXPECT_EQ(system->primaryColor, again->primaryColor);
-    EXPECT_EQ(7, again->scale);
-    EXPECT_EQ(4, again->stargateOrbit);
-    EXPECT_TRUE(again->active);
-    ASSERT_EQ(2u, again->planets.size());
-    EXPECT_EQ(100, again->planets[0]->id);
-    EXPECT_EQ(2, again->planets[0]->factionID);
-    EXPECT_EQ(again->planets[1], third.getSpaceUnit(101)) << "read planets are registered";
-    ASSERT_EQ(1u, again->asteroidFields.size());
-    EXPECT_EQ((std::vector<int32_t>{200, 201, 202}), again->asteroidFields[0]->asteroidIDs);
-    EXPECT_EQ(&third, again->asteroidFields[0]->getGameData());
-    ASSERT_EQ(2u, again->stargates.size());
-    EXPECT_EQ((std::set<int32_t>{2, 5}), again->stargates[0]->lockedFactions);
-    EXPECT_EQ((std::set<int32_t>{5}), again->stargates[0]->hiddenFactions);
-    EXPECT_EQ((std::set<int32_t>{3}), again->stargates[1]->hiddenFactions);
-    EXPECT_EQ(L"Gate System 8", again->stargates[1]->name);
+    expectContents(*read, copy, "first XML read");
+    expectContents(*again, third, "second XML read");
+    EXPECT_EQ(L"Gate System 8", again->stargates.at(1)->name);
     ASSERT_EQ(2u, again->getFleetSpawnObjects().size());
-    EXPECT_EQ(L"spawn9", again->getFleetSpawnObjects().at(9)->alias);
-    EXPECT_EQ(&third, again->getFleetSpawnObjects().at(9)->gameData);
+    for (int32_t id : {3, 9}) {
+        const FleetSpawnObject* spawn = again->getFleetSpawnObjects().at(id);
+        EXPECT_EQ(L"spawn" + std::to_wstring(id), spawn->alias);
+        EXPECT_EQ(&third, spawn->gameData);
+    }
 }
 
 // Faction 0 starts with system 7 in its set, so a count of 0 can only come from the read. Planet
@@ -235,10 +275,45 @@
     ASSERT_EQ(stream.getNumberOfBitsUsed(), again.getNumberOfBitsUsed());
     EXPECT_EQ(0, std::memcmp(stream.getData(), again.getData(), stream.getNumberOfBytesUsed()));
     EXPECT_TRUE(read->getFleetSpawnObjects().empty());
-    EXPECT_EQ(2u, read->planets.size());
-    EXPECT_EQ(3u, read->asteroidFields.at(0)->getAsteroids().size());
-    EXPECT_EQ(read->stargates.at(0), copy.getSpaceUnit(read->stargates[0]->id));
-    EXPECT_EQ((std::set<int32_t>{2, 5}), read->stargates[0]->lockedFactions);
+    // Equal bytes do not show a value that writer and reader both skip, so the values are compared
+    // as well.
+    expectContents(*read, copy, "network read");
+    EXPECT_EQ(system->sunColor, read->sunColor);
+    EXPECT_EQ(system->secondaryColor, read->secondaryColor);
+}
+
+// XML that loses the flag reads as false, while a stream that loses it leaves the true of a new system, so
+// both values go through both forms.
+TEST_F(StarsystemFormsTest, BothFormsCarryTheActiveFlag)
+{
+    for (bool active : {true, false}) {
+        system->active = active;
+        TiXmlElement element = written(*system);
+        GameData fromXml;
+        addFactions(fromXml, {0, 2, 3, 5});
+        installGalaxy(fromXml);
+        EXPECT_EQ(active, readInto(fromXml, element)->active) << "XML";
+
+        BitStream stream;
+        system->writeContentsToBitStream(stream);
+        GameData fromStream;
+        addFactions(fromStream, {0, 2, 3, 5});
+        installGalaxy(fromStream);
+        auto* read = new Starsystem(&fromStream);
+        fromStream.getGalaxy()->addStarsystem(read);
+        ASSERT_TRUE(read->readContentsFromBitStream(&fromStream, stream));
+        EXPECT_EQ(active, read->active) << "network";
+    }
+}
+
+// written() casts the const away, so only a test can tell that writing changes nothing.
+TEST_F(StarsystemFormsTest, WritingLeavesTheSystemAsItWas)
+{
+    const std::string before = xmlText(written(*system));
+    BitStream stream;
+    system->writeContentsToBitStream(stream);
+    EXPECT_EQ(before, xmlText(written(*system)));
+    expectContents(*system, source, "after writing");
 }
 
 TEST_F(StarsystemFormsTest, EveryCutOfThePayloadIsRefusedWithoutLeaks)
@@ -328,26 +403,36 @@
         ASSERT_EQ(1u, read->planets.size()) << xml;
         EXPECT_EQ(100, read->planets[0]->id);
         EXPECT_EQ(nullptr, copy.getSpaceUnit(100)) << "refused for its faction, not registered";
-        EXPECT_EQ(1u, read->stargates.size());
+        ASSERT_EQ(1u, read->stargates.size()) << xml;
+        const int32_t keptGateID = read->stargates[0]->id;
+        EXPECT_EQ(system->stargates[1]->id, keptGateID) << "the gate with the free id is kept";
+        EXPECT_EQ(read->stargates[0], copy.getSpaceUnit(keptGateID));
+        expectAsteroidField(*read, copy);
         // Replacing the galaxy destroys the read system with its units. Had planet 101 been kept
         // in it, its removal by id would have hit holder instead.
         copy.setGalaxy(new GalaxyData());
         EXPECT_EQ(holder, copy.getSpaceUnit(101)) << "the other unit of the id survives the system";
         EXPECT_EQ(gateHolder, copy.getSpaceUnit(gateID));
+        for (int32_t id : {keptGateID, 200, 201, 202})
+            EXPECT_EQ(nullptr, copy.getSpaceUnit(id)) << "unit " << id << " goes with the system";
     }
     EXPECT_TRUE(logHas("planet 101 left out, the id is already taken"));
 }
 
 TEST_F(StarsystemFormsTest, DestructionTakesPlanetsAndGatesOutOfTheGameData)
 {
-    // Taken before setGalaxy, because system and other dangle once the old galaxy is gone.
-    const int32_t gateID = system->stargates[0]->id;
-    // Proves that asteroid 200 was registered, so a null after the swap means it was removed.
-    ASSERT_NE(nullptr, source.getSpaceUnit(200));
+    // The planets, the asteroids, which go with their field, and the gates. Taken before setGalaxy,
+    // because system and other dangle once the old galaxy is gone.
+    std::vector<int32_t> ids = {100, 101, 200, 201, 202};
+    for (const Stargate* gate : system->stargates)
+        ids.push_back(gate->id);
+    ASSERT_EQ(7u, ids.size());
+    // Proves that each unit was registered, so a null after the swap means it was removed.
+    for (int32_t id : ids)
+        ASSERT_NE(nullptr, source.getSpaceUnit(id)) << "unit " << id;
     source.setGalaxy(new GalaxyData());
-    EXPECT_EQ(nullptr, source.getSpaceUnit(100));
-    EXPECT_EQ(nullptr, source.getSpaceUnit(gateID));
-    EXPECT_EQ(nullptr, source.getSpaceUnit(200)) << "the field takes its asteroids with it";
+    for (int32_t id : ids)
+        EXPECT_EQ(nullptr, source.getSpaceUnit(id)) << "unit " << id;
     EXPECT_TRUE(source.getFaction(2)->getRegisteredUnits().empty());
 }
 
